The inventory tests barely touch the bar once it has scrolled. They press the right arrow but never the left one, so nothing proves that a scrolled bar can be brought back. They also never ask which item answers in a slot after a scroll, and a bar with exactly six items is not tried at all. Please cover these three situations. The tests should also be able to name a slot or an arrow for a click instead of working out pixel coordinates each time. Existing checks must stay at least as strict.

The bar shows six slots, and the arrows matter only when it holds more items than that. The tests press the right arrow at the fixed point (790, 722), but none of them presses the left arrow. The setup gives both arrows a 40 by 40 hit area, yet its comment justifies this by the right arrow's point alone. A broken left arrow would therefore go unnoticed, and a player would lose sight of the first item for good.

The second gap is what a slot means after a scroll. Every click on an item happens while the bar is unscrolled, where slot number and item index are the same. If the hit test or the selection mixed the two up, each present check on a clicked item would still pass. Only a scrolled bar separates them.

The third gap is the boundary. Six items fill the bar exactly, so this is the count where an off-by-one in the arrow condition would show first. It is also the only count at which all six slots hold an item and there is still nothing to scroll to.

Part of the reason these cases are missing is how awkward they are to write. A click on the second slot is spelled `inv_.OnMouseDown(190 + 106, 718)`, and the hover over the third is `190 + 212`. The reader has to undo the arithmetic, and one comment exists only to explain it. Cases that walk over all slots would multiply that noise, so I start with the fixture.

I give the fixture `ClickSlot` and `HoverSlot`, which take a slot number counted from the left, and `ClickArrow`, which takes one of the two arrows. The slot number means the place on the screen, not the item's index, and the comment says so, because the scrolled case depends on that difference. For the arrows I use their public `centreX` and `centreY`. That suits the left arrow, for which the tests have no known point, and a click on the centre lies inside the hit area whatever the exact layout is.

For the slots I could use the class's own constants `kItemX`, `kSlotWidth` and `kItemY`, but I decide against it. The present clicks pin the numbers 190, 106 and 718. If the helper read the constants, a mistaken change of the layout would move the clicks along with the items, and the tests would stay green. So the literals remain, now in one function, `SlotX`, plus the row 718 in the two slot helpers. For the same reason the older scroll test keeps its literal point for the right arrow.

To compare items I want names rather than indices. `Selected()` is an index, and the scrolled case is precisely about whether the right object is found, so the name is the clearer witness. The present check dereferences `GetSelectedItem()` directly, which would crash the test program if nothing were selected. `NameOf` returns an empty string for a null item, so a missing selection becomes an ordinary failed comparison. It serves the hovered item in the same way.

Take the six-item case with numbers. `ClickSlot(0)` presses at (190, 718) and `ClickSlot(5)` at (720, 718), because 190 + 5 * 106 is 720. The case expects `Selected()` to equal the slot number each time and both arrows to be disabled. After each selection it clicks the same slot again, which deselects, as the existing test already establishes. That way every slot is tried from the same state, and the case does not have to assume what a click on another item does while one is selected.

Now the scrolled case with seven items. Unscrolled, item0 sits at position 0 and item6 at position 6, just outside the visible slots. After one press of the right arrow every item should stand one position lower, so item1 is at 0 and item6 at 5. The same point (190, 718) that gives item0 in an unscrolled bar must now give item1, and (720, 718) must give item6. The case checks this for the pointer as well as for clicks, since the two reach the inventory through `OnMouseMove` and `OnMouseDown` separately.

The bar slides rather than jumps, so these checks need it at rest. `Settle` runs four frames of 0.25 s. At two slots a second, one second is twice what a scroll by one slot needs. I choose steps of 0.25 because each then moves an item by 0.5, which is exact in a float, so the final position can be compared with 0.0f without a tolerance. All hovering and selecting happens after the bar has settled, so the new cases do not depend on how a hovered or selected item is drawn.

The left arrow case first scrolls right and asserts a scroll of 1, because without that the rest would mean nothing. It then presses the left arrow and expects a scroll of 0, item0 back at position 0, the left arrow disabled, the right one enabled, and a click on the first slot giving item0 again. One point deserves attention when this is first run: while the bar is scrolled, item0 has its centre at 190 - 106 = 84, which may lie close to the left arrow. An item outside the visible slots should not take the click, so a failure there would probably be a real fault in the inventory rather than in the test.

The existing tests switch to the helpers with the same coordinates, so what they check does not change. In three places I also make them a little stricter: the clicks that prepare a selection before the right click, before closing the bar and before `Build` now have to be accepted. Until now a click that hit nothing would have left nothing selected, and the checks after it would have passed for the wrong reason. The click under an open dialog must still be refused.

The comment on the hit areas has to change as well, because the scroll test is no longer their only user. The explanation of the 106-pixel spacing moves from the first test to `SlotX`, where the arithmetic now lives. Nothing outside the tests has to change, since the arrows' centres, `Hovered()` and `GetSelectedItem()` are already public.

@@ -17,7 +17,8 @@
   {
     inv_.Build();
     inv_.SetOpen(true);
-    // Both arrows get a 40 by 40 hit area, which the scroll test's clicks at (790, 722) rely on.
+    // Both arrows get a 40 by 40 hit area, which every click on an arrow relies on, be it at
+    // (790, 722) or at the arrow's centre.
     inv_.RightArrow().hitWidth = inv_.LeftArrow().hitWidth = 40;
     inv_.RightArrow().hitHeight = inv_.LeftArrow().hitHeight = 40;
   }
@@ -32,6 +33,23 @@
     for (int i = 0; i < n; ++i) inv_.AddItem(TString::Format("item%d,img%d.png", i, i));
     Frame();
   }
+  // Runs a full second. The bar moves two slots a second, so this is twice what a scroll by one
+  // slot needs; steps of 0.25 s keep the positions exact.
+  void Settle()
+  {
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+  }
+  // Slots are counted from 0 at the left of the screen, whatever the scroll. They lie 106 apart
+  // from x = 190; the numbers are written out so that a changed layout fails here.
+  static int SlotX(int slot) { return 190 + 106 * slot; }
+  bool ClickSlot(int slot) { return inv_.OnMouseDown(SlotX(slot), 718); }
+  void HoverSlot(int slot) { inv_.OnMouseMove(SlotX(slot), 718); }
+  bool ClickArrow(const TZRHudButton& arrow)
+  {
+    return inv_.OnMouseDown(arrow.centreX, arrow.centreY);
+  }
+  // Empty for no item, so that a missing selection fails a comparison instead of crashing.
+  static std::string NameOf(const SInvObject* item) { return item ? item->name.CStr() : ""; }
   play_test::TPlayRig rig_;
   // Must stay below rig_: members are initialised in declaration order, and this refers to a part
   // of rig_.
@@ -41,23 +59,22 @@
 TEST_F(Inventory, SelectDeselectAndRemove)
 {
   Add(3);
-  // Slots lie 106 apart from x = 190, so this hits index 1.
-  EXPECT_TRUE(inv_.OnMouseDown(190 + 106, 718));
+  EXPECT_TRUE(ClickSlot(1));
   EXPECT_EQ(inv_.Selected(), 1);
   EXPECT_TRUE(rig_.Saw("cursor:4"));
   EXPECT_TRUE(rig_.Saw("notify:2"));
-  EXPECT_EQ(std::string(inv_.GetSelectedItem()->name.CStr()), "item1");
-  inv_.OnMouseDown(190 + 106, 718);
+  EXPECT_EQ(NameOf(inv_.GetSelectedItem()), "item1");
+  ClickSlot(1);
   EXPECT_EQ(inv_.Selected(), -1) << "a second click deselects";
-  inv_.OnMouseDown(190, 718);
+  EXPECT_TRUE(ClickSlot(0));
   // The point lies far from the selected item, so a right click need not hit it to deselect.
   inv_.OnMouseButton(500, 100, 1);
   EXPECT_EQ(inv_.Selected(), -1) << "a right click deselects";
-  inv_.OnMouseDown(190, 718);
+  EXPECT_TRUE(ClickSlot(0));
   inv_.SetOpen(false);
   EXPECT_FALSE(inv_.GetSelectedItem()) << "a closed bar selects nothing";
   inv_.SetOpen(true);
-  inv_.OnMouseMove(190 + 212, 718);
+  HoverSlot(2);
   ASSERT_TRUE(inv_.Hovered());
   inv_.RemoveByName("item2");
   EXPECT_FALSE(inv_.Hovered()) << "the hovered item does not outlive its removal";
@@ -101,6 +118,56 @@
   EXPECT_FALSE(inv_.OnMouseDown(790, 722)) << "a disabled arrow takes nothing";
 }
 
+TEST_F(Inventory, SixItemsFillTheBarWithoutArrows)
+{
+  // Exactly as many items as fit: the last slot is taken and there is nothing to scroll to.
+  Add(6);
+  EXPECT_FALSE(inv_.LeftArrow().enabledMark);
+  EXPECT_FALSE(inv_.RightArrow().enabledMark);
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_TRUE(ClickSlot(slot)) << "slot " << slot;
+    EXPECT_EQ(inv_.Selected(), slot);
+    // Deselects again, so that each slot is tried with nothing selected.
+    ClickSlot(slot);
+    EXPECT_EQ(inv_.Selected(), -1) << "slot " << slot;
+  }
+}
+
+TEST_F(Inventory, AScrolledSlotAnswersWithTheItemItShows)
+{
+  Add(7);
+  EXPECT_TRUE(ClickArrow(inv_.RightArrow()));
+  Settle();
+  ASSERT_EQ(inv_.Scroll(), 1);
+  // The first slot now shows item1 and the last one item6.
+  HoverSlot(0);
+  EXPECT_EQ(NameOf(inv_.Hovered()), "item1");
+  HoverSlot(5);
+  EXPECT_EQ(NameOf(inv_.Hovered()), "item6");
+  EXPECT_TRUE(ClickSlot(0));
+  EXPECT_EQ(NameOf(inv_.GetSelectedItem()), "item1");
+  ClickSlot(0);
+  EXPECT_EQ(inv_.Selected(), -1);
+  EXPECT_TRUE(ClickSlot(5));
+  EXPECT_EQ(NameOf(inv_.GetSelectedItem()), "item6");
+}
+
+TEST_F(Inventory, TheLeftArrowScrollsBack)
+{
+  Add(7);
+  EXPECT_TRUE(ClickArrow(inv_.RightArrow()));
+  Settle();
+  ASSERT_EQ(inv_.Scroll(), 1);
+  EXPECT_TRUE(ClickArrow(inv_.LeftArrow()));
+  Settle();
+  EXPECT_EQ(inv_.Scroll(), 0);
+  EXPECT_FLOAT_EQ(inv_.Items()[0]->position, 0.0f);
+  EXPECT_FALSE(inv_.LeftArrow().enabledMark);
+  EXPECT_TRUE(inv_.RightArrow().enabledMark);
+  EXPECT_TRUE(ClickSlot(0));
+  EXPECT_EQ(NameOf(inv_.GetSelectedItem()), "item0");
+}
+
 TEST_F(Inventory, TheBarSlidesWithTheCase)
 {
   Add(1);
@@ -114,13 +181,13 @@
   for (int i = 0; i < 10; ++i) inv_.Update(0.1f);
   EXPECT_FLOAT_EQ(inv_.Slide(), 1.0f);
   rig_.dialogOpen = true;
-  EXPECT_FALSE(inv_.OnMouseDown(190, 718));
+  EXPECT_FALSE(ClickSlot(0));
 }
 
 TEST_F(Inventory, ClearEmptiesAndBuildKeepsItems)
 {
   Add(2);
-  inv_.OnMouseDown(190, 718);
+  EXPECT_TRUE(ClickSlot(0));
   // Building again keeps the items but drops the selection made just before.
   inv_.Build();
   EXPECT_EQ(inv_.GetItemCount(), 2);
